The tests that compare the kept customer lists with those of a freshly made repository look only at the id, name and order of the customers. A stale phone number, address, category or walk-in flag would pass unnoticed, although cashiers search by phone and read these details on screen. The comparison should cover the customers' data columns and the walk-in flag, and a failure should show which customer differs. The tests should also exercise writes that leave the name alone, a search index that a reader still holds, and a transaction abandoned after its changes were read.

The comparison of kept lists rests on KeptCustomerLists, whose three QStringList members hold entries of the form "id=name". keptCustomerListsOf fills them from watchAll(), activeCustomers() and activeIndex(), and the defaulted operator== compares them. That catches a customer in the wrong place, a missing customer and an old name. It cannot catch anything else, because no other field of the customer ever enters the strings.

The loop over the index does check the search text, but only against CustomerSearchKeys::of for the customer stored in the same index entry. If the repository failed to read a row again, the entry would hold the old phone together with the old keys, and the two would agree. The phone key of CustomerSearchKeys is not checked there at all, although a search by number depends on it.

Take a customer with id "Minh" and name "Minh" whose phone changes from "0987 654 321" to "0912 345 678". Suppose the kept list missed that write. Under the present code both repositories yield "Minh=Minh", so the comparison succeeds. With the phone included, the kept side holds "0987 654 321", the fresh side holds "0912 345 678", and the comparison fails as it should.

I want the comparison to cover what the repository says about a customer without writing the field list a second time in the test. LocalCustomerRepository::toCompanion is public and static and gives the sixteen data columns, and CustomersCompanion already has an operator==. A small KeptCustomer struct can hold that companion. toCompanion leaves the walk-in flag absent, so isDefault sits beside it as a separate member. The dirty flag and the failure count are absent from the companion too, and I leave them out, since other tests read them from the row itself.

The alternative is to lengthen the "id=name" strings with the phone, the address and so on. That needs a decision for each field on how to write a null, and a field added later would silently stay out of the strings. Comparing domain customers directly would be shorter, but it relies on an equality operator that I would first have to check exists. The companion gives me a comparison that I know is there.

The failure output matters as well. A comparison of two whole lists of thousands of customers prints only the beginning of each, which says little when the difference lies in the middle. I therefore compare customer by customer up to the shorter length, stop at the first difference and name its position, and then compare the lengths. A PrintTo for KeptCustomer writes the companion with changeText, the function SqlDatabase already uses for the text of its integrity errors, so the differing field can be read from the message.

watchActive() takes no part in the comparison today, although it is a separate way to read the active customers. I add it as a fourth list. The subscription delivers its current value at once, as Observable documents, so the list is filled before the function goes on. The index loop gains a check of the phone key next to the existing check of the text key.

The comparison with a fresh repository then moves into one function, expectKeptLikeFresh, which four tests call. I keep the checks of loads() in the tests instead of moving them into it. The test with the abandoned transaction reads while the transaction is open, and such reads go to the database by the description of the class. Whether they count as loads is not something I want this test to fix.

A stricter comparison helps only if some write changes something other than the name. The steps of the first kept-list test get five such writes: a new phone, an address that arrives alone through CustomerStore, a walk-in flag set by a download, a category given to an inactive customer, and a new customer id through reassignCustomerId. The category step matters because only the full list shows that customer, so the active lists cannot hide a miss. I put these steps before the one that brings the inactive customer back, so that one remains the last step.

The fixed check after those steps needs rewriting, because it looks for the string "Lan=Lan Anh". I search the kept index for "lan anh" instead, require exactly one result, and check that its id is "Lan" and its name "Lan Anh", which says at least as much as before. A second search for "912345" has to find one customer whose id is "M2". It combines the phone step with the id step, and it would fail even if both repositories were wrong in the same way.

The test with thousands of customers gets a step that changes five phones in one transaction, for the customers 2, 1023, 1026, 2047 and 2497. None of them is among the ones removed in the next step, and their names stay the same, so a single update has to reach distant places in the list without moving anyone. The comment beside the queries says that "0987" is in the phone of every customer. That is no longer true after this step, so the comment has to change. The query "912345" joins the list, and a fixed check expects five results for it.

The test of the long pull ends with a single comparison after the last page. I add the third page once more, P800 to P1199, this time with a phone and the same names. The names and the order stay as they were, so the old comparison would pass even if all 400 rows were ignored. Afterwards the search for "912345" must give 400 results, and loads() must still be 1. The final check that asking from change count 0 gives no list still holds, because another write cannot bring the oldest pages back.

Two further situations deserve tests of their own. CustomerSearchIndex promises that a reader holding an index keeps a consistent list when a patched one is made from it. I take an index with Ben and Zoe, change Ben's phone and remove Zoe. The new index then has one customer, found by "912345" and not by "987654". The held one still has both names and finds both customers by "987654".

The other situation is a transaction that is read before it is thrown away. The existing rollback step writes without reading, so uncommitted data never gets a chance to enter the kept list. In the new test the read inside the transaction must find "912345" and not "987654". After the exception the answers must be the other way round, and the lists must equal those of a fresh repository. All these expectations follow from what the headers state, so I expect them to hold with the program as it stands.

@@ -5,14 +5,18 @@
  * download does. They share one database, whose record of changed row ids tells the repository
  * which rows to read again after a write. When the record cannot name them, the whole table is
  * read anew, and loads() counts those full reads. Several tests compare the kept lists with those
- * of a repository made afresh.
+ * of a repository made afresh, customer by customer and with all their data, not just the names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/local/customer_rows.h"
 #include "data/local/customer_store.h"
@@ -295,29 +299,76 @@
     EXPECT_EQ(runs, 2);
 }
 
+/// One listed customer with the data the repository gives of it.
+struct KeptCustomer {
+    // The data columns, so that a stale phone or address is noticed and not only a stale name.
+    db::CustomersCompanion data;
+    // toCompanion leaves the walk-in flag absent, so it is held beside the columns.
+    bool isDefault = false;
+    bool operator==(const KeptCustomer&) const = default;
+
+    static KeptCustomer of(const Customer& customer) {
+        return {.data = LocalCustomerRepository::toCompanion(customer), .isDefault = customer.isDefault};
+    }
+    // googletest finds this by name and prints the columns instead of raw bytes.
+    friend void PrintTo(const KeptCustomer& kept, std::ostream* os) {
+        const QString text = changeText(kept.data);
+        *os << text.toStdString() << (kept.isDefault ? " (walk-in)" : "");
+    }
+};
+
+std::vector<KeptCustomer> keptCustomersOf(const std::vector<Customer>& customers) {
+    std::vector<KeptCustomer> result;
+    for (const Customer& c : customers) result.push_back(KeptCustomer::of(c));
+    return result;
+}
+
 /// The kept lists of a repository as a fresh one reads them from the table.
 struct KeptCustomerLists {
-    // Entries are "id=name" in list order, so a comparison notices a wrong order as well as a
-    // wrong customer, and prints readably when it fails.
-    QStringList all, active, indexed;
-    bool operator==(const KeptCustomerLists&) const = default;
+    // In list order, so a comparison notices a wrong order as well as a wrong customer.
+    std::vector<KeptCustomer> all, watchedActive, active, indexed;
 };
 
-// Reads the same data by three ways: the watcher, the plain list and the search index. The watcher
-// delivers its current list on subscribing, so lists.all is filled before the next line runs.
+// Reads the same data by four ways: the two watchers, the plain list and the search index. A
+// watcher delivers its current list on subscribing, so its list is filled before the next line runs.
 KeptCustomerLists keptCustomerListsOf(LocalCustomerRepository& repository) {
     KeptCustomerLists lists;
-    Subscription a = repository.watchAll().subscribe([&](const auto& list) {
-        for (const Customer& c : list) lists.all << c.customerId + u'=' + c.customerName;
-    });
-    for (const Customer& c : repository.activeCustomers()) lists.active << c.customerId + u'=' + c.customerName;
+    Subscription a = repository.watchAll().subscribe([&](const auto& list) { lists.all = keptCustomersOf(list); });
+    Subscription b =
+        repository.watchActive().subscribe([&](const auto& list) { lists.watchedActive = keptCustomersOf(list); });
+    lists.active = keptCustomersOf(repository.activeCustomers());
     const CustomerSearchIndex index = repository.activeIndex();
     for (std::size_t i = 0; i < index.size(); ++i) {
         // The keys go with their customer.
-        EXPECT_EQ(index.keys(i).text, CustomerSearchKeys::of(index.customer(i)).text);
-        lists.indexed << index.customer(i).customerId + u'=' + index.customer(i).customerName;
+        const CustomerSearchKeys keys = CustomerSearchKeys::of(index.customer(i));
+        EXPECT_EQ(index.keys(i).text, keys.text);
+        EXPECT_EQ(index.keys(i).phone, keys.phone);
+        lists.indexed.push_back(KeptCustomer::of(index.customer(i)));
     }
     return lists;
+}
+
+// Stops at the first customer that differs: of two long lists printed whole, only the beginning
+// would be shown.
+void expectSameCustomers(const std::vector<KeptCustomer>& kept, const std::vector<KeptCustomer>& fresh,
+                         const std::string& what) {
+    const std::size_t common = std::min(kept.size(), fresh.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(kept[i], fresh[i]) << what << ", position " << i;
+    }
+    EXPECT_EQ(kept.size(), fresh.size()) << what;
+}
+
+// A repository made now reads the table from the start and so serves as the expected result. Its
+// own full read does not show in the loads() of the other one.
+void expectKeptLikeFresh(db::PosDatabase& database, LocalCustomerRepository& repository, const std::string& what) {
+    LocalCustomerRepository fresh(database);
+    const KeptCustomerLists kept = keptCustomerListsOf(repository);
+    const KeptCustomerLists expected = keptCustomerListsOf(fresh);
+    expectSameCustomers(kept.all, expected.all, what + ": watchAll");
+    expectSameCustomers(kept.watchedActive, expected.watchedActive, what + ": watchActive");
+    expectSameCustomers(kept.active, expected.active, what + ": activeCustomers");
+    expectSameCustomers(kept.indexed, expected.indexed, what + ": activeIndex");
 }
 
 TEST_F(CustomerStoreTest, KeptListsFollowEachWriteByRereadingOnlyItsRows) {
@@ -374,16 +425,39 @@
              }),
                           std::runtime_error);
          }},
+        // The next steps leave the name and the place in the list alone.
+        {"a new phone",
+         [&] {
+             Customer changed = storedCustomer(QStringLiteral("Minh"), QStringLiteral("Minh"));
+             changed.customerPhone = QStringLiteral("0912 345 678");
+             customers.upsert(changed);
+         }},
+        {"an address downloaded alone",
+         [&] {
+             db::CustomersCompanion change =
+                 db::CustomersCompanion::insert(QStringLiteral("N1"), QStringLiteral("An"));
+             change.address = std::optional<QString>(QStringLiteral("12 Pho Hue"));
+             db::CustomerStore(db).upsertCustomer(change);
+         }},
+        {"the walk-in flag set by a download",
+         [&] { download(QStringLiteral("S1"), QStringLiteral("Lan"), /*isDefault=*/true); }},
+        {"a category for the inactive customer",
+         [&] {
+             // Only the full list can show this one.
+             Customer off = storedCustomer(QStringLiteral("Hà"), QStringLiteral("Hà"));
+             off.dispStatus = QStringLiteral("0");
+             off.customerCategoryId = QStringLiteral("K");
+             customers.upsert(off);
+         }},
+        {"a customer given another id",
+         [&] { uploads.reassignCustomerId(QStringLiteral("Minh"), QStringLiteral("M2")); }},
         {"the inactive customer back",
          [&] { customers.upsert(storedCustomer(QStringLiteral("Hà"), QStringLiteral("Hà"))); }},
     };
     for (const Step& step : steps) {
         const int before = heard;
         step.write();
-        // A repository made now reads the table from the start and so serves as the expected
-        // result. Its own full read does not show in customers.loads().
-        LocalCustomerRepository fresh(db);
-        EXPECT_EQ(keptCustomerListsOf(customers), keptCustomerListsOf(fresh)) << step.what;
+        expectKeptLikeFresh(db, customers, step.what);
         EXPECT_EQ(customers.loads(), 1) << step.what << ": only the written rows are read again";
         // A rollback changes nothing, so no delivery is asked of that step; every other one has to
         // reach the watcher.
@@ -391,9 +465,17 @@
             EXPECT_GT(heard, before) << step.what;
         }
     }
-    // A fixed value besides the comparison, which would not notice if both repositories were wrong
+    // Fixed values besides the comparison, which would not notice if both repositories were wrong
     // in the same way.
-    EXPECT_TRUE(keptCustomerListsOf(customers).indexed.contains(QStringLiteral("Lan=Lan Anh")));
+    const CustomerSearchIndex kept = customers.activeIndex();
+    const auto byName = kept.matching(CustomerSearchQuery(QStringLiteral("lan anh")));
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(kept.customer(byName.front()).customerId, u"Lan");
+    EXPECT_EQ(kept.customer(byName.front()).customerName, u"Lan Anh");
+    // The new phone is found under the new id.
+    const auto byPhone = kept.matching(CustomerSearchQuery(QStringLiteral("912345")));
+    ASSERT_EQ(byPhone.size(), 1u);
+    EXPECT_EQ(kept.customer(byPhone.front()).customerId, u"M2");
 
     // A delete of every row names none: the table is read again.
     db.deleteWhere(db.customers());
@@ -439,6 +521,18 @@
         {"many new between two parts", [&] { addBetweenParts(0); }},
         {"more new there", [&] { addBetweenParts(400); }},
         {"more than a part holds there", [&] { addBetweenParts(800); }},
+        {"phones changed far apart under the same names",
+         [&] {
+             // One commit, so a single update of the kept lists has to reach all five.
+             db.transaction([&] {
+                 for (const int i : {2, 1023, 1026, 2047, 2497}) {
+                     Customer changed = storedCustomer(QStringLiteral("K%1").arg(i),
+                                                       QStringLiteral("Khách %1").arg(i, 4, 10, QLatin1Char('0')));
+                     changed.customerPhone = QStringLiteral("0912 345 678");
+                     customers.upsert(changed);
+                 }
+             });
+         }},
         {"several removed",
          [&] {
              // Taken near both ends and around multiples of 1024. K0 and K2499 are left out, as
@@ -448,8 +542,7 @@
     };
     for (const auto& [what, write] : steps) {
         write();
-        LocalCustomerRepository fresh(db);
-        EXPECT_EQ(keptCustomerListsOf(customers), keptCustomerListsOf(fresh)) << what;
+        expectKeptLikeFresh(db, customers, what);
         EXPECT_EQ(customers.loads(), 1) << what << ": only the written rows are read again";
     }
     // The patched index searches like a fresh one.
@@ -457,9 +550,11 @@
     // The repository is a temporary that ends with this statement, so the index has to stand
     // without it.
     const CustomerSearchIndex fresh = LocalCustomerRepository(db).activeIndex();
-    // "0987" is in the phone of every customer, which compares a result as long as the list. The
-    // limit of 3 then compares which customers come first.
-    for (const char* query : {"khach 1023 14", "zoe", "khach 0100", "0987"}) {
+    // The five customers whose phone was changed, and no others.
+    EXPECT_EQ(kept.matching(CustomerSearchQuery(QStringLiteral("912345"))).size(), 5u);
+    // "0987" is in the phone of all customers but those five, which compares a result nearly as
+    // long as the list. The limit of 3 then compares which customers come first.
+    for (const char* query : {"khach 1023 14", "zoe", "khach 0100", "0987", "912345"}) {
         const CustomerSearchQuery typed{QString::fromUtf8(query)};
         EXPECT_EQ(kept.matching(typed), fresh.matching(typed)) << query;
         EXPECT_EQ(kept.matching(typed, 3), fresh.matching(typed, 3)) << query;
@@ -490,11 +585,66 @@
         EXPECT_EQ(customers.loads(), 1) << "page " << page << ": only its rows are read again";
         pageStart = db.changeCount(table);
     }
-    LocalCustomerRepository fresh(db);
-    EXPECT_EQ(keptCustomerListsOf(customers), keptCustomerListsOf(fresh));
+    expectKeptLikeFresh(db, customers, "after the last page");
+
+    // One page comes again with phones: names and order stay, so only the data can tell whether
+    // its rows were read again.
+    db.transaction([&] {
+        for (int i = 800; i < 1200; ++i) {
+            db::CustomersCompanion change = db::CustomersCompanion::insert(
+                QStringLiteral("P%1").arg(i), QStringLiteral("Khách %1").arg(i, 5, 10, QLatin1Char('0')));
+            change.customerPhone = std::optional<QString>(QStringLiteral("0912 345 678"));
+            db::CustomerStore(db).upsertCustomer(change);
+        }
+    });
+    expectKeptLikeFresh(db, customers, "a page again with phones");
+    EXPECT_EQ(customers.activeIndex().matching(CustomerSearchQuery(QStringLiteral("912345"))).size(), 400u);
+    EXPECT_EQ(customers.loads(), 1);
     // Asked from the very beginning, the database gives no list at all, where a partial one would
     // let a reader miss changes.
     EXPECT_FALSE(db.changedRowids(table, 0)) << "the oldest pages are no longer listed";
+}
+
+TEST_F(CustomerStoreTest, AnIndexHeldByAReaderStaysAsItWas) {
+    Customer ben = storedCustomer(QStringLiteral("1"), QStringLiteral("Ben"));
+    customers.upsert(ben);
+    customers.upsert(storedCustomer(QStringLiteral("2"), QStringLiteral("Zoe")));
+    const CustomerSearchQuery oldPhone(QStringLiteral("987654"));
+    const CustomerSearchQuery newPhone(QStringLiteral("912345"));
+    const CustomerSearchIndex held = customers.activeIndex();
+
+    ben.customerPhone = QStringLiteral("0912 345 678");
+    customers.upsert(ben);
+    customers.remove(QStringLiteral("2"));
+    const CustomerSearchIndex now = customers.activeIndex();
+    EXPECT_THAT(names(now.customers()), ElementsAre(u"Ben"));
+    EXPECT_EQ(now.matching(newPhone).size(), 1u);
+    EXPECT_TRUE(now.matching(oldPhone).empty());
+
+    // A screen still showing the earlier index sees neither the new phone nor the removal.
+    EXPECT_THAT(names(held.customers()), ElementsAre(u"Ben", u"Zoe"));
+    EXPECT_EQ(held.matching(oldPhone).size(), 2u);
+    EXPECT_TRUE(held.matching(newPhone).empty());
+}
+
+TEST_F(CustomerStoreTest, APhoneReadInAnAbandonedTransactionIsForgotten) {
+    Customer lan = storedCustomer(QStringLiteral("L"), QStringLiteral("Lan"));
+    customers.upsert(lan);
+    Subscription watching = customers.watchActiveIndex().subscribe([](const CustomerSearchIndex&) {});
+    const CustomerSearchQuery oldPhone(QStringLiteral("987654"));
+    const CustomerSearchQuery newPhone(QStringLiteral("912345"));
+    lan.customerPhone = QStringLiteral("0912 345 678");
+    EXPECT_THROW(db.transaction([&] {
+        customers.upsert(lan);
+        // Reading here gives the uncommitted phone the chance to get into the kept lists.
+        EXPECT_EQ(customers.activeIndex().matching(newPhone).size(), 1u);
+        EXPECT_TRUE(customers.activeIndex().matching(oldPhone).empty());
+        throw std::runtime_error("abandoned");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(customers.activeIndex().matching(oldPhone).size(), 1u);
+    EXPECT_TRUE(customers.activeIndex().matching(newPhone).empty());
+    expectKeptLikeFresh(db, customers, "after the abandoned transaction");
 }
 
 TEST_F(CustomerStoreTest, ChangedRowidsAreKnownOnlyForTrackedTablesSinceTracking) {
